CFile::Rename fails when the new name lies on another file system, for example when a file is moved from the local disk to a mounted share. The original platform moves the file in that case, so code ported from it expects this to work.

Rename should move a regular file there, keeping its contents, permission bits and times. An existing file must still not be replaced, and other openers should get a sharing violation while the move runs. If the move fails, the source must remain under its name. Folders, symbolic links and RenameReplacing should keep failing across file systems.

CFile::Rename resolves both names, checks the source and passes them to RenameNoReplace, which ends in a plain rename that returns 0 or errno. Any error other than ENOENT then goes unchanged to ThrowOsError. The kernel can only rename within one mounted file system, and it answers EXDEV when the two names are on different ones. Rename has no branch for that value, so the caller gets an exception although both folders exist and the file could be moved.

The file layer stands in for a platform whose rename call moves a single file between volumes by copying it. Business code written against that behaviour has no reason to expect a failure, and it cannot do much about one. The fallback therefore belongs in Rename, taken only when the ordinary rename has returned EXDEV. A rename within one file system keeps its present path and pays only one integer comparison.

The simplest copy would create the target under its final name and fill it. I reject that, because another opener could find a half-written file there, and a killed process would leave a truncated file that looks genuine. Instead, MoveByCopy has the bytes written to a temporary file in the target's folder, made with mkostemp. That file is on the right file system, so RenameNoReplace can give it the final name in a normal rename. This also keeps the rule that a rename never replaces a file: if somebody creates the target during the copy, the result is EEXIST and the temporary file is deleted.

A copy takes much longer than a rename, so the source has to be protected while it runs. CheckFree has probably only looked at the file and let it go again, which is not enough here. MoveByCopy opens the source and registers that open through TakeShareLocks with the mode of modeRead and shareExclusive. An open that already exists gives EBUSY, and later opens through CFile conflict with ours until the descriptor is closed. I read the status again after taking the lock, so the permission bits and times belong to the file as it is copied.

The order of the last steps decides whether data can be lost. CopyContents calls fsync on the copy before it gets its name, and SyncFolder then writes the folder entry through as well. Only after both does MoveByCopy unlink the source. The two file systems write to disk independently, so without these steps a power failure could keep the deletion and lose the new file. Some file systems reject fsync on a folder with EINVAL, and I accept that answer because there is nothing better to do there.

If the source cannot be deleted, for instance because its folder is not writable, the move has to be undone. The source is still complete at that point, so MoveByCopy unlinks the target and returns the error from the deletion. ENOENT is the exception: it means that some outside program has already removed the source name, so our copy may be the only one left. Deleting the target then would destroy the data, so that case counts as success.

Take a source of 100000 bytes with mode 0444 and a free name on another mount. Today the rename gives EXDEV, ThrowOsError throws, and nothing is moved. With the fallback, the reads return 65536 bytes, then 34464, then 0. The copy receives mode 0444 and the old access and modification times, takes the new name, and the source disappears. The read-only mode is no obstacle, because fchmod acts on a descriptor that is already open for writing, and unlink depends on the folder's permissions.

Now take a source that is a folder. The first lstat in MoveByCopy shows that it is not a regular file, so the function returns EXDEV and the caller gets the same exception as today. A symbolic link is treated in the same way, because lstat does not follow it. Moving a tree would need recursion and a way to undo a partial result, which is a separate feature.

RenameReplacing could use the same copy, but I leave it alone. Once the copy has replaced the old file, a source that cannot be deleted can no longer be handled by undoing the move, since the old target is gone. Its documented model, MOVEFILE_REPLACE_EXISTING without permission to copy, refuses this case as well. The import-format code calls it with a temporary file and a final name, and it keeps the same result. A short comment at that rename records the reason.

Some differences from a true rename remain. The moved file is a new inode, so it belongs to the user running the process, and other hard links to the source are not carried along. The call can now also fail with errors of a copy, such as a full disk, and these go through the same ThrowOsError call with oldPath. If permission bits or times cannot be set, the move fails, because silently losing the read-only state would be worse. A process killed during the copy leaves a hidden temporary file behind, but the source is untouched.

Tests need two folders with different st_dev values, for example the usual temporary folder and one under /dev/shm, and should be skipped when the devices are equal. They should compare contents, mode and modification time after a move, and check that the source is gone. A file longer than 65536 bytes exercises the loop beyond its first block, and an empty file exercises the immediate end.

Failure cases deserve equal attention. An existing target must keep its contents and the source must stay, a source held open must give sharingViolation, and a symbolic link must still fail. After each of these, the target folder should contain no temporary file. One more check should confirm that RenameReplacing between the two folders still throws and leaves both files as they were.

@@ -1,10 +1,12 @@
-// CFile's operations on files by name: Remove, Rename, IsReadOnly.
+// CFile's operations on files by name: Remove, Rename, IsReadOnly. A Rename to another file
+// system moves the file by copying it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/file.h"
 #include "platform/file_faults.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr size_t kCopyBlock = 64 * 1024;
 
 const char* Checked(const char* path) {
   if (path == nullptr || *path == '\0') CFileException::Throw(CFileException::badPath, EINVAL, "");
@@ -73,6 +77,76 @@
   return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies the bytes of from to to, gives to the permission bits and times in status and writes
+// it through to the disk. Returns 0 or an errno.
+int CopyContents(int from, const struct stat& status, int to) {
+  char block[kCopyBlock];
+  for (;;) {
+    ssize_t got = read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, block + done, got - done);
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  if (fchmod(to, status.st_mode & kPermissionBits) != 0) return errno;
+  if (futimens(to, times) != 0) return errno;
+  return fsync(to) == 0 ? 0 : errno;
+}
+
+// The folder of path with its separator; empty when path has none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, qx::LastSeparator(path) + 1);
+}
+
+// Copies from under a temporary name in target's folder; only the complete copy becomes target.
+int CopyToName(int from, const struct stat& status, const std::string& target) {
+  std::string temporary = FolderOf(target) + ".moveXXXXXX";
+  int to = mkostemp(temporary.data(), O_CLOEXEC);
+  if (to < 0) return errno;
+  int error = CopyContents(from, status, to);
+  close(to);
+  if (error == 0) error = RenameNoReplace(temporary, target);
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
+// Writes the entries of path's folder through to the disk, where its file system can do so.
+int SyncFolder(const std::string& path) {
+  std::string folder = FolderOf(path);
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Moves a regular file to another file system; anything else stays refused with EXDEV. The
+// source is held exclusively meanwhile and deleted last; a failure leaves it in place.
+int MoveByCopy(const std::string& source, const std::string& target) {
+  struct stat status;
+  if (lstat(source.c_str(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EXDEV;
+  int from = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return errno;
+  unsigned flags = CFile::modeRead | CFile::shareExclusive;
+  int error = qx::TakeShareLocks(from, qx::ShareModeOfFlags(flags));
+  if (error == 0 && fstat(from, &status) != 0) error = errno;
+  if (error == 0) error = CopyToName(from, status, target);
+  if (error == 0) {
+    error = SyncFolder(target);
+    // A source already gone (ENOENT) leaves the copy as the only file: keep it.
+    if (error == 0 && unlink(source.c_str()) != 0 && errno != ENOENT) error = errno;
+    if (error != 0) unlink(target.c_str());
+  }
+  close(from);
+  return error;
+}
+
 }  // namespace
 
 void CFile::Remove(const char* path) {
@@ -92,6 +166,7 @@
   int error = lstat(source.c_str(), &status) == 0 ? CheckFree(source, false) : errno;
   std::string target = error == 0 ? RenameTarget(source, newPath, &error) : std::string();
   if (error == 0) error = RenameNoReplace(source, target);
+  if (error == EXDEV) error = MoveByCopy(source, target);
   if (error == ENOENT) error = qx::MissingPathError(source);
   if (error != 0) CFileException::ThrowOsError(error, oldPath);
 }
@@ -104,6 +179,8 @@
   struct stat status;
   int error = lstat(source.c_str(), &status) == 0 ? CheckFree(source, false) : errno;
   if (error == 0 && !SameFile(source, target)) error = CheckFree(target, true);
+  // Another file system stays refused (EXDEV): after a copy has replaced the old file, a source
+  // that cannot be deleted could not be answered by undoing the move.
   if (error == 0 && rename(source.c_str(), target.c_str()) != 0) error = errno;
   if (error == ENOENT) error = qx::MissingPathError(source);
   if (error != 0) CFileException::ThrowOsError(error, oldPath);
